The profile tests reach settings files through the manager, so `load_ini_file`, `read_profile_string` and `write_profile_string` have no direct test. Their own promises can break unnoticed: a missing entry leaves the caller's string alone, a long value arrives uncut, a write touches the named file and not the manager's profile, names or values with a line end are refused, and the size limit falls at the documented byte. Please cover these promises with tests. Also, a test that cannot read its file back should say so instead of comparing against empty text.

The fixture is built around `mgr_`. Its `contents()` helper asks the manager for the path and reads that file, and the assertions near it go through `mgr_.GetString`, `mgr_.WriteString` and similar calls. That suits the manager, but the header also declares `load_ini_file`, `read_profile_string` and `write_profile_string`, which take a path and make promises of their own. I want tests that call those three functions directly.

The gap matters because the manager hides part of what these functions report. According to the header, `GetString` returns an empty string for a missing entry, whereas `read_profile_string` returns false and leaves the value untouched. If the function started clearing the caller's string on failure, a check through `GetString` would probably still see the empty string it expects.

So the read test starts each case with a string holding "kept". Looking up key B in section S of a file where B belongs to T must return false, and the string must still be "kept". Looking up `Empty`, whose line is `Empty=`, must return true and turn the string into "". With a non-empty starting value, these two outcomes cannot be confused, which would not be the case if the string started empty.

A file that does not exist needs the same treatment, because the header counts it among the failures that leave the value untouched. I check it after the table, together with `load_ini_file` returning false for the same path. I do not check what `load_ini_file` leaves in its output string after a failure, because the header promises nothing about that.

The typed getter test expects `GetString` to return 255 characters for `Long`. The header describes that cut as part of `GetString`, while `read_profile_string` is described simply as giving the value. For a value of 300 `v` characters, the present assertion sees 255 of them and says nothing about the rest. A direct read of the same entry should give all 300, so I put that check next to the existing one, where the contrast is easiest to see.

For writes, the main point is which file changes. A test that only knows one file cannot notice a write that goes to the wrong place. I therefore keep the manager on a profile containing `A=1` and write "5" to a different path. The other file must become `[S]\nA=5\n`, while the manager's profile must still be `[S]\nA=1\n`. Because the other file does not exist beforehand, this also covers the rule that a missing file counts as empty.

The same test then gives the other file two `[S]` sections, with B only in the second. The header says that the first section of that name holding the key wins, so writing "33" must change `B=2` to `B=33` where it stands. A writer that stopped at the first `[S]` would insert a second B there instead, and the comparison of exact bytes would expose that.

The refusal checks around the null value go through `mgr_.WriteString`: a key with an equals sign, a section with a closing bracket and a line feed, an empty key and a null value. None of these four contains a carriage return, although the header says that lines end in LF or CR. I add a table for `write_profile_string` with a carriage return in the section, in the key and in the value, plus a line feed in the key and at the end of the value.

That table also holds a section with just a closing bracket and a key with just an equals sign, so each of those characters is tested without a line end beside it. I leave the empty key out of it. The manager refuses one, but the header does not list it among the refusals of `write_profile_string`, and a test should not invent that rule. The file is compared after each case, so a failure points to the case that altered it, and the message gives the case's index because the strings themselves contain line ends.

The limit deserves a direct check on both sides. The header sets it at `MAX_INI_FILE_SIZE - 1`, which is 16,383 bytes. I build a file of exactly that size: a 10-byte head, 16,372 filler characters and a line feed. `load_ini_file` must return the whole text. Replacing "1" with "2" keeps the size at 16,383 and must succeed, while replacing the value with "10" would need 16,384 bytes and must fail.

One extra byte then puts the file itself over the limit, and all three functions must refuse it. The string passed to the read must still be "kept", and the file must keep its bytes. I capture standard error around those three calls, since a refused file may well print a message that would only clutter the log. The captured text is not compared, as the wording is not part of what I want to pin down.

To support this, the fixture needs a way to read and write a file that the manager does not point to. `contents()` can delegate to `contentsOf()`, which takes a path, and `otherFile()` writes a named file in the temporary folder without calling `SetProfilePath`. I prefer this to switching the manager's path back and forth, because the write test has to show that the manager's own profile stays as it was while another file changes.

There is a small weakness in `contents()` that I can fix at the same time. It ignores the result of `zxtest::readFile`, so a file that cannot be read probably comes back as an empty string, and the failure then looks like wrong contents. With an `EXPECT_TRUE` on the read in `contentsOf()`, the same situation reports the path that could not be read. Tests that read an existing file get the same text as before.

I considered putting all the new checks into one test at the end, but the behaviour they pin down is easier to follow beside the matching manager tests. The opening comment of the file should mention the functions that take a path, since it summarises what is covered. Every expectation comes from the header or from results that the manager tests already state, so I expect the program to satisfy them as it stands.

@@ -1,4 +1,5 @@
-// Settings profiles: lookups, conversions, writes, line ends and refused files.
+// Settings profiles: lookups, conversions, writes, line ends and refused files, through the manager
+// and through the functions that take a path.
 #include "desktop/qPane/CommonData/ConfigMgr.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,20 @@
   }
   // Reads the file directly, not through the manager's getters, so tests can compare exact bytes,
   // line ends included.
-  std::string contents() {
+  std::string contents() { return contentsOf(mgr_.GetProfilePath()); }
+  // The same for any file. A file that cannot be read fails the test here, so it is not mistaken
+  // for an empty one.
+  std::string contentsOf(const std::string& path) {
     std::string text;
-    zxtest::readFile(mgr_.GetProfilePath(), &text);
+    EXPECT_TRUE(zxtest::readFile(path, &text)) << path;
     return text;
+  }
+  // Writes a file beside the profile and leaves the manager's path alone, for the functions that
+  // take a path.
+  std::string otherFile(const std::string& name, const std::string& text) {
+    const std::string path = dir_.file(name);
+    EXPECT_TRUE(zxtest::writeFile(path, text));
+    return path;
   }
   zxtest::TempDir dir_;
   CConfigMgr mgr_;
@@ -74,6 +85,36 @@
   }
 }
 
+// The read by path reports a missing entry through its result and leaves the caller's string alone.
+// The string starts as "kept", so a failed read that clears it is noticed too.
+TEST_F(ConfigMgrTest, ReadByPathKeepsTheValueWhenNothingIsFound) {
+  const std::string path = otherFile("other.ini", "[S]\nA=1\nEmpty=\n[T]\nB=2\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    bool found;
+    const char* expected;
+  } cases[] = {
+      {"S", "A", true, "1"},
+      {"S", "Empty", true, ""},  // found, so the empty value replaces the old text
+      {"T", "B", true, "2"},
+      {"S", "B", false, "kept"},  // the key belongs to the other section
+      {"None", "A", false, "kept"},
+  };
+  for (const Case& c : cases) {
+    std::string value = "kept";
+    EXPECT_EQ(c.found, read_profile_string(c.section, c.key, &value, path))
+        << c.section << "/" << c.key;
+    EXPECT_EQ(c.expected, value) << c.section << "/" << c.key;
+  }
+  const std::string missing = dir_.file("missing.ini");
+  std::string value = "kept";
+  EXPECT_FALSE(read_profile_string("S", "A", &value, missing));
+  EXPECT_EQ("kept", value);
+  std::string text;
+  EXPECT_FALSE(load_ini_file(missing, &text));
+}
+
 // A number lookup could hide a stray CR, since conversions ignore trailing text; a string shows
 // it.
 TEST_F(ConfigMgrTest, CrLfValueEndsBeforeTheCr) {
@@ -92,6 +133,10 @@
   EXPECT_FLOAT_EQ(2.5f, mgr_.GetFloat("General", "F", 0));
   EXPECT_EQ(42, mgr_.GetInt("General", "I", 0));
   EXPECT_EQ(std::string(255, 'v'), mgr_.GetString("General", "Long"));
+  // The cut is the manager's: the read by path hands over the whole value.
+  std::string whole;
+  EXPECT_TRUE(read_profile_string("General", "Long", &whole, mgr_.GetProfilePath()));
+  EXPECT_EQ(std::string(300, 'v'), whole);
 }
 
 TEST_F(ConfigMgrTest, SelectBoxColorTable) {
@@ -128,6 +173,21 @@
   EXPECT_TRUE(mgr_.HasEntry("T", "C"));
 }
 
+// The write by path changes the file it is given, not the manager's profile. A missing file counts
+// as empty, and a key held by the second section of a name is replaced there, not added to the
+// first.
+TEST_F(ConfigMgrTest, WriteByPathChangesTheNamedFile) {
+  profile("[S]\nA=1\n");
+  const std::string path = dir_.file("other.ini");
+  ASSERT_TRUE(write_profile_string("S", "A", "5", path));
+  EXPECT_EQ("[S]\nA=5\n", contentsOf(path));
+  EXPECT_EQ("[S]\nA=1\n", contents());
+  otherFile("other.ini", "[S]\nA=1\n[S]\nB=2\n");
+  ASSERT_TRUE(write_profile_string("S", "B", "33", path));
+  EXPECT_EQ("[S]\nA=1\n[S]\nB=33\n", contentsOf(path));
+  EXPECT_EQ("[S]\nA=1\n", contents());
+}
+
 // Only the value's own characters are replaced; the CR after it, the comment and the other key
 // stay as they were.
 TEST_F(ConfigMgrTest, WriteKeepsCrLfAndTheRest) {
@@ -146,6 +206,25 @@
   EXPECT_FALSE(mgr_.WriteString("S]\n[T", "A", "1"));
   EXPECT_FALSE(mgr_.WriteString("S", "", "1"));
   EXPECT_FALSE(mgr_.WriteString("S", "A", nullptr));
+  // The write by path refuses such names and values itself. A lone CR ends a line just as LF does.
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"S", "A", "1\rX=1"},
+      {"S", "A", "1\n"},
+      {"S\r", "A", "1"},
+      {"S]", "A", "1"},
+      {"S", "K\nX", "1"},
+      {"S", "K\rX", "1"},
+      {"S", "K=V", "1"},
+  };
+  for (const Case& c : cases) {
+    // The index names the case, since the strings would break the message into lines.
+    EXPECT_FALSE(write_profile_string(c.section, c.key, c.value, path)) << "case " << (&c - cases);
+    EXPECT_EQ("[S]\nA=1\n", contentsOf(path)) << "case " << (&c - cases);
+  }
   EXPECT_EQ("[S]\nA=1\n", contents());
 }
 
@@ -167,6 +246,36 @@
   EXPECT_FALSE(mgr_.WriteInt("S", "A", 2));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(big + "x", contents());
+}
+
+// The functions that take a path draw the line at the same byte: 16,383 bytes can be read and
+// written, 16,384 cannot.
+TEST_F(ConfigMgrTest, LimitByPath) {
+  const std::string head = "[S]\nA=1\n; ";
+  // 10 bytes of head + 16,372 + 1 for the line end = 16,383.
+  const std::string full = head + std::string(MAX_INI_FILE_SIZE - 2 - head.size(), 'c') + "\n";
+  ASSERT_EQ(static_cast<size_t>(MAX_INI_FILE_SIZE - 1), full.size());
+  const std::string path = otherFile("limit.ini", full);
+  std::string text;
+  ASSERT_TRUE(load_ini_file(path, &text));
+  EXPECT_EQ(full, text);
+  // A value of the same length keeps the file at the limit; one more character does not fit.
+  const std::string changed = "[S]\nA=2\n" + full.substr(8);
+  EXPECT_TRUE(write_profile_string("S", "A", "2", path));
+  EXPECT_EQ(changed, contentsOf(path));
+  EXPECT_FALSE(write_profile_string("S", "A", "10", path));
+  EXPECT_EQ(changed, contentsOf(path));
+
+  otherFile("limit.ini", full + "x");
+  std::string value = "kept";
+  // Only keeps messages about the refused file out of the test log.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(load_ini_file(path, &text));
+  EXPECT_FALSE(read_profile_string("S", "A", &value, path));
+  EXPECT_FALSE(write_profile_string("S", "A", "2", path));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ("kept", value);
+  EXPECT_EQ(full + "x", contentsOf(path));
 }
 
 // Writing creates a missing file but not its missing folders.
